The code that chooses the runway decides between departure and arrival again at nearly every step. The airport identifier, the pilot's preference, the runway record and the word for the log are each picked by their own conditional on the same flag. The arrival runway is also cleared in two separate places. A slip in any one of these would mix departure data with arrival data. Please make this choice once for the preference, elevation, storing and clearing steps. Chosen runways, log texts, the warning and the public functions must stay as they are.

The runway choice serves two cases, departure and arrival, and the flight record keeps a parallel set of members for each: an ICAO identifier, a full airport name, a runway record, a preferred runway and the airport where that preference was given. The present code receives `isDeparture` and picks the matching member wherever it needs one. `RunwaySelection_preference` opens with three such conditionals, and `RunwaySelection_elevation` and `RunwaySelection_none` each repeat the one for the identifier.

The same flag also produces text. The words "departure" and "arrival" are selected in both log calls of `RunwaySelection_elevation`, in the log call of `RunwaySelection_none` and in the "Runway lookup" line of `SetMatchingRunway`. None of this is wrong today. The weakness is that the pairing of members is nowhere stated as a fact. It is implied by many separate expressions that all have to agree.

That matters because a mistake here compiles cleanly. Both identifiers are `std::string`, both preferences are `int` and both runway records are `pilot::runwayStruct`. If someone swaps the two branches of one conditional, the compiler accepts it, and the elevation of the wrong airport ends up in the chosen runway. With one place that lists the members of each case, a reviewer can check the pairing by reading two adjacent initialisers.

So I introduce a small struct, `FlightSide`, that holds references to the members of one case, together with the word for the log and a boolean. `RunwaySelection_side` builds it from the record and the flag. `SetMatchingRunway` calls it once and passes the result to the preference, elevation, storing and clearing steps, which then have no reason to look at the paired members themselves.

I considered small accessor functions instead, one for the identifier, one for the runway record and so on. They would shorten the expressions, but each accessor would still contain its own conditional, so the pairing would stay spread over several functions. Splitting every step into a departure version and an arrival version would be worse, because the bodies are otherwise identical. Grouping the two sets of members inside `pilot` itself would be the deepest cure, but those members are public and used well beyond runway selection, so that is a different and much larger job.

The members of the struct are references because all four of the steps write through them. `RunwaySelection_preference` resets a dropped preference to 0 and clears its airport, and `RunwaySelection_elevation` stores the airport's name. The steps take the struct as `const FlightSide &`, which still allows these writes, since constness of the struct does not reach the objects its references name. That surprises some readers, so I state it in the struct's comment.

Lifetime is not a concern. The references point at members of the record the caller passed in, and the struct lives only for the duration of one `SetMatchingRunway` call. I build it after the airport has been obtained. Obtaining the airport may probably involve reading the arrival airport into the record, but the references would stay valid even then, because the members they bind to do not move.

The two cases are not fully symmetric. A departure also keeps a copy of the designator in `departureRunwayName`, and an arrival has no counterpart. I could put a pointer into the struct that is null for arrivals, but then every use would need a null check and a buffer size. A plain `isDeparture` boolean in the struct says the same thing more honestly, and `RunwaySelection_apply` and `RunwaySelection_none` keep their explicit condition for that one member.

The second duplication is in the branch for an airport without runway ends. When `arrivalKnownEmpty` is set, `SetMatchingRunway` clears `arrivalRunwayStruct` itself and returns, while every other empty airport goes through `RunwaySelection_none`, which also clears the record. The only real difference is whether the pilot is told. I therefore give `RunwaySelection_none` an `alreadyReported` parameter: it always clears, and it returns before the log line and the warning when the parameter is true.

This moves the clearing ahead of the log line in the reporting case. The message uses only the word and the ICAO identifier, neither of which the clearing touches, so its text is the same. The message also says "runway cleared", which is now literally true when it is written. In the silent case the `departureRunwayName` branch is not taken, provided `arrivalKnownEmpty` is only true for arrivals, as its name and the comment beside it indicate.

For the warning window I keep the two complete sentences as literals and do not assemble them from the word. The function takes `const char *` lines, and literals leave no question about how long the text must live. A complete sentence that the pilot sees on screen is also easier to search for. The log line for a preferred runway is different: "Take preferred %s runway" with the word filled in gives exactly the two present texts, and the logger formats the line within the call.

Take a departure from LIRF with `preferredDepRunway` 3, `preferredDepRunwayAirport` "LIRF" and four runway ends. The present lines bind the three departure members, find that the airports match and that 3 lies within 1 to 4, log "Take preferred departure runway" and return 2. The new lines reach the same members through `side`, log the same text and return 2. If the preference had been given at LIMC instead, both versions log the mismatch, reset the preference to 0, clear its airport and return -1.

Now take an arrival at an airport without runway ends. On the first call `arrivalKnownEmpty` is false, so both versions clear `arrivalRunwayStruct`, log "No runway at arrival airport" followed by the identifier and ": runway cleared", and open the warning. On a later call with `arrivalKnownEmpty` true, the present code clears the struct inline and returns, and the new code clears it inside `RunwaySelection_none` and returns before the log line. In both versions the struct's `index` is 0 and no second warning is requested.

`SetMatchingRunway` keeps its signature, so the filing code, the arrival monitor and the emergency dialog call it as before. The automatic choice still receives `isDeparture`, and I leave that call alone. Tests should pin down what could go wrong in the pairing: a preference at each side that leaves the other side's preference untouched, the full name landing on the right airport, `departureRunwayName` unchanged by an arrival choice, and one warning over two calls for an empty arrival airport. Existing tests probably cover part of this, which I still have to check.

@@ -36,6 +36,27 @@
 /// The arrival airport whose reading found no runway end: it is not read again for every call.
 std::string gArrivalWithoutRunways;
 
+/// The members of the flight record that belong to one side of the flight, its departure or its arrival.
+/// They are references: a const FlightSide still writes to the record.
+struct FlightSide {
+    bool isDeparture;
+    const char *name; ///< "departure" or "arrival", as the log writes it
+    const std::string &icao;
+    std::string &fullName;
+    pilot::runwayStruct &runway;
+    int &preferred;           ///< 1-based position of the pilot's runway, 0 = automatic choice
+    std::string &preferredAt; ///< the airport the preference was given at
+};
+
+FlightSide RunwaySelection_side(pilot *record, int isDeparture)
+{
+    if (isDeparture)
+        return {true, "departure", record->depAirportICAO, record->depAirportFullName, record->departureRunwayStruct,
+                record->preferredDepRunway, record->preferredDepRunwayAirport};
+    return {false, "arrival", record->arrAirportICAO, record->arrAirportFullName, record->arrivalRunwayStruct,
+            record->preferredArrRunway, record->preferredArrRunwayAirport};
+}
+
 bool RunwaySelection_verbose()
 {
     return developerDEBUG || userDebug == 1;
@@ -84,25 +105,22 @@
 
 /// The preferred end's position, or -1 for the automatic choice. A preference given at another airport,
 /// or pointing past the airport's ends, is dropped.
-int RunwaySelection_preference(pilot *record, int isDeparture, const Parser &airport)
-{
-    int &preferred = isDeparture ? record->preferredDepRunway : record->preferredArrRunway;
-    std::string &preferredAt = isDeparture ? record->preferredDepRunwayAirport : record->preferredArrRunwayAirport;
-    const std::string &icao = isDeparture ? record->depAirportICAO : record->arrAirportICAO;
-    if (preferred == 0)
+int RunwaySelection_preference(const FlightSide &side, const Parser &airport)
+{
+    if (side.preferred == 0)
         return -1;
-    if (preferredAt != icao) {
-        PrintInfo(kTag, "Preferred runway %i was chosen at %s, not at %s: automatic choice", preferred,
-                  preferredAt.c_str(), icao.c_str());
-    } else if (preferred < 0 || preferred > (int)airport.runways.size()) {
-        PrintInfo(kTag, "Preferred runway %i is not one of the %i runways of %s: automatic choice", preferred,
-                  (int)airport.runways.size(), icao.c_str());
-    } else {
-        PrintInfo(kTag, isDeparture ? "Take preferred departure runway" : "Take preferred arrival runway");
-        return preferred - 1;
-    }
-    preferred = 0;
-    preferredAt.clear();
+    if (side.preferredAt != side.icao) {
+        PrintInfo(kTag, "Preferred runway %i was chosen at %s, not at %s: automatic choice", side.preferred,
+                  side.preferredAt.c_str(), side.icao.c_str());
+    } else if (side.preferred < 0 || side.preferred > (int)airport.runways.size()) {
+        PrintInfo(kTag, "Preferred runway %i is not one of the %i runways of %s: automatic choice", side.preferred,
+                  (int)airport.runways.size(), side.icao.c_str());
+    } else {
+        PrintInfo(kTag, "Take preferred %s runway", side.name);
+        return side.preferred - 1;
+    }
+    side.preferred = 0;
+    side.preferredAt.clear();
     return -1;
 }
 
@@ -189,33 +207,32 @@
 }
 
 /// The airport's elevation (feet) from the navigation database, with its name into the record.
-float RunwaySelection_elevation(pilot *record, int isDeparture)
-{
-    const std::string &icao = isDeparture ? record->depAirportICAO : record->arrAirportICAO;
+float RunwaySelection_elevation(const pilot *record, const FlightSide &side)
+{
     float lat = (float)record->latitudine, lon = (float)record->longitudine;
     XPLMNavRef airport = XPLM_NAV_NOT_FOUND;
-    if (!icao.empty())
-        airport = XPLMFindNavAid(nullptr, icao.c_str(), &lat, &lon, nullptr, xplm_Nav_Airport);
+    if (!side.icao.empty())
+        airport = XPLMFindNavAid(nullptr, side.icao.c_str(), &lat, &lon, nullptr, xplm_Nav_Airport);
     if (airport == XPLM_NAV_NOT_FOUND) {
-        PrintInfo(kTag, "Airport not found to set runway height: %s (pilot %s, %s).", icao.c_str(), record->nomePilota,
-                  isDeparture ? "departure" : "arrival");
+        PrintInfo(kTag, "Airport not found to set runway height: %s (pilot %s, %s).", side.icao.c_str(),
+                  record->nomePilota, side.name);
         return 0;
     }
     float height_m = 0;
     char name[256] = {0};
     XPLMGetNavAidInfo(airport, nullptr, nullptr, nullptr, &height_m, nullptr, nullptr, nullptr, name, nullptr);
-    (isDeparture ? record->depAirportFullName : record->arrAirportFullName) = name;
-    PrintInfo(kTag, "Airport found to set runway height: %s (pilot %s, %s).", icao.c_str(), record->nomePilota,
-              isDeparture ? "departure" : "arrival");
+    side.fullName = name;
+    PrintInfo(kTag, "Airport found to set runway height: %s (pilot %s, %s).", side.icao.c_str(), record->nomePilota,
+              side.name);
     return std::isfinite(height_m) ? height_m / kMetresPerFoot : 0.0f;
 }
 
-void RunwaySelection_apply(pilot *record, int isDeparture, const Parser::runway &end, int position)
+void RunwaySelection_apply(pilot *record, const FlightSide &side, const Parser::runway &end, int position)
 {
     PrintInfo(kTag, "Take runway %s.", end.name);
     PrintInfo(kTag, "Set runway information...");
-    pilot::runwayStruct &chosen = isDeparture ? record->departureRunwayStruct : record->arrivalRunwayStruct;
-    if (isDeparture)
+    pilot::runwayStruct &chosen = side.runway;
+    if (side.isDeparture)
         snprintf(record->departureRunwayName, sizeof record->departureRunwayName, "%s", end.name);
     snprintf(chosen.name, sizeof chosen.name, "%s", end.name);
     chosen.number = end.number;
@@ -224,24 +241,23 @@
     chosen.heading = end.heading;
     chosen.thresholdLength = end.thresholdLength;
     chosen.index = position + 1;
-    chosen.heightft = RunwaySelection_elevation(record, isDeparture);
+    chosen.heightft = RunwaySelection_elevation(record, side);
     PrintInfo(kTag, "Height of Runway: %f.", (double)chosen.heightft);
     PrintInfo(kTag, "Runway information set!");
 }
 
-/// No end to choose: the runway record is cleared, so that no stale runway is used, and the pilot told.
-void RunwaySelection_none(pilot *record, int isDeparture)
-{
-    const std::string &icao = isDeparture ? record->depAirportICAO : record->arrAirportICAO;
-    PrintInfo(kTag, "No runway at %s airport %s: runway cleared", isDeparture ? "departure" : "arrival", icao.c_str());
-    if (isDeparture) {
-        record->departureRunwayStruct = pilot::runwayStruct();
+/// No end to choose: the runway record is cleared, so that no stale runway is used, and the pilot told
+/// unless alreadyReported.
+void RunwaySelection_none(pilot *record, const FlightSide &side, bool alreadyReported)
+{
+    side.runway = pilot::runwayStruct();
+    if (side.isDeparture)
         record->departureRunwayName[0] = '\0';
-    } else {
-        record->arrivalRunwayStruct = pilot::runwayStruct();
-    }
+    if (alreadyReported)
+        return;
+    PrintInfo(kTag, "No runway at %s airport %s: runway cleared", side.name, side.icao.c_str());
     CreateWarningWinControl(400, 400, 240, 90, "Vellomir - Warning",
-                            isDeparture ? "No runway at departure airport" : "No runway at arrival airport");
+                            side.isDeparture ? "No runway at departure airport" : "No runway at arrival airport");
 }
 
 } // namespace
@@ -254,27 +270,24 @@
                                    record->arrAirportICAO == gArrivalWithoutRunways &&
                                    record->targetAirport.runways.empty();
     const Parser &airport = RunwaySelection_airport(record, isDeparture);
-    int position = RunwaySelection_preference(record, isDeparture, airport);
+    const FlightSide side = RunwaySelection_side(record, isDeparture);
+    int position = RunwaySelection_preference(side, airport);
 
     const int count = (int)airport.runways.size();
-    PrintInfo(kTag, "Runway lookup: %s", isDeparture ? "departure" : "arrival");
+    PrintInfo(kTag, "Runway lookup: %s", side.name);
     for (int k = 0; k < count; k++)
         PrintInfo(kTag, "Runway found %i/%i: %s (isDeparture: %i)", k + 1, count, airport.runways[(size_t)k].name,
                   isDeparture);
     if (count == 0) {
         // An arrival airport already found without runways was reported when it was read.
-        if (arrivalKnownEmpty) {
-            record->arrivalRunwayStruct = pilot::runwayStruct();
-            return;
-        }
-        RunwaySelection_none(record, isDeparture);
+        RunwaySelection_none(record, side, arrivalKnownEmpty);
         return;
     }
     if (position < 0)
         position = RunwaySelection_automatic(record, isDeparture, airport);
     if (position < 0) // only an end without a usable heading everywhere: take the first
         position = 0;
-    RunwaySelection_apply(record, isDeparture, airport.runways[(size_t)position], position);
+    RunwaySelection_apply(record, side, airport.runways[(size_t)position], position);
 }
 
 /// The SIDs of the new departure runway replace those of the old one: searched again, and filed unless the
